Reply bytes the socket would not take at once are handled poorly. While a streaming route's body is awaited they do not move at all, so a client that needs them before it sends more can stall until the reader's deadline. The queue also keeps bytes already sent until it is empty, and a caller's bytes are copied into it before the socket has refused them. Queued output should keep moving during that wait, in order. Sent output and consumed input should give back memory as they go, and a failed send should queue none of the caller's bytes.

SendNow promises never to wait, so whatever the socket refuses stays in out_ and somebody has to call Flush later. That works as long as the connection goes back to a place that flushes. It does not work inside ReadBody, where the holder's thread blocks in AwaitBytes and polls with POLLIN only. Nothing in that wait looks at HasOutput, so queued output stays where it is until the body has ended.

The clearest victim is a client that waits for an interim reply before it sends its body. The event loop sends kContinue through SendNow, and a streaming route's body is read through ReadBody. If the socket's send buffer is full at that moment, probably because the client has not yet read earlier replies, part of the interim reply stays in out_. The client then waits for us and we wait for the client. The wait ends only when reader.Overdue reports it, and the client is blamed for a silence that we caused.

Take a concrete case: 25 bytes were queued, 10 are still unsent, and the client has sent no body bytes. Today recv returns EAGAIN, poll asks for POLLIN, and the thread sleeps until Millis of the remaining time has run out. With POLLOUT requested as well, poll returns as soon as the client has drained enough of its side. Flush then sends the 10 bytes, the loop polls again for POLLIN alone, and the body can arrive.

I considered a single Flush at the start of ReadBody instead. It would not be enough, because the socket may still be full at that point, and afterwards the thread would sleep on POLLIN exactly as it does now. Waiting for the queue to drain before reading is worse, since a client may send its whole body before it reads anything. The wait itself has to watch both directions, and only while there is output. A socket is writable most of the time, so asking for POLLOUT with an empty queue would turn the wait into a busy loop.

The order of checks after poll matters. If revents is anything other than POLLOUT alone, I return to recv as today. A pending socket error should be reported by recv, because a send could pick the error up first and change how the body's end is classified. When the socket is readable and writable together, reading goes first and the output gets its turn in a later wait. That is acceptable, because a client whose bytes are arriving is not stuck waiting for ours.

If Flush fails in that wait, the connection has failed, and BodyReader::Lost(false) is the value AwaitBytes already returns when poll itself fails. Sending does not touch the reader, and each round still computes Overdue and Deadline from it. A client that takes our output but sends no body is therefore still bound by the same time limits.

The second weakness is in the queue itself. Flush only advances out_begin_, and out_ is cleared only when everything has left. If a client always stays somewhat behind while SendNow keeps adding, the sent front grows with the total traffic instead of with the backlog. Consume already has a rule for this on the input side: once the used front is past kKeptCapacity and makes up more than half of the buffer, it is dropped. The output side needs the same rule, so I want it in one helper, DropFront, used by both.

Consume uses erase, which removes the bytes but keeps the string's capacity. For a large reply that is draining, the capacity is the cost that counts, so DropFront copies the rest into a new string and swaps it in. I avoid move assignment here, because a very short rest may be copied into the old allocation and leave the large capacity in place. With 100000 bytes in out_ and 60000 of them sent, the present Flush keeps all 100000 until the end, while DropFront leaves a string of 40000 bytes with out_begin_ at 0. The threshold for input stays the same; input merely gives its memory back along with the bytes.

The cost of that copy is bounded. DropFront runs once per SendNow, after the sending is over, and it copies only when the rest is smaller than the part being dropped. After it has run, the sent front still held is never larger than the greater of kKeptCapacity and the unsent rest.

The third point is the copy in SendNow. When output is pending, the present code appends all of the caller's bytes to out_ and only then tries the socket. Even with an empty queue, it queues the rest after one partial send and lets Flush try again from the copy. A gathered send avoids both: sendmsg with two iovec parts offers the queue first and the caller's bytes second. The order on the wire is kept by construction, and only what the socket has refused is copied.

For example, let out_ hold 1000 bytes with out_begin_ at 700, let SendNow get 5000 bytes, and let the socket take 2300 before it would block. Today out_ grows to 6000 bytes and out_begin_ ends at 3000, so half of the buffer is already sent. With the gathered send, 300 bytes come from the queue and 2000 from the caller. The queue becomes empty and starts over, and the remaining 3000 bytes are appended with out_begin_ at 0. Both versions return true, and the client sees the same stream.

Flush then becomes SendNow with nothing to add, guarded by HasOutput so that an idle call still makes no system call. The error rules stay in one place: EINTR retries, EAGAIN and EWOULDBLOCK mean blocked, and any other error means failure, as does a zero return while bytes remain. An empty SendNow on an empty queue still makes one zero-length send, so a dead connection can still show itself there. MSG_NOSIGNAL and MSG_DONTWAIT are passed as before.

One result differs on failure. Today, if output was pending or part of the caller's bytes had left, the rest of those bytes is already in out_ when SendNow returns false. Afterwards a failed SendNow appends nothing, which is what the direct path already does when its first send fails. The engine sets keep to false on a failed send, and the loop closes the connection for its own sends, so neither relies on the bytes being kept. Older unsent output stays in out_ as it does now.

A test can use a socketpair with a small send buffer. It should fill the socket until HasOutput is true, run ReadBody on another thread, drain the peer, and check that the queued bytes arrive before any body byte is sent and that the body then completes. A second test should call SendNow repeatedly against a slow reader and compare the whole received stream for order and completeness. A third should leave the peer silent with output still queued and check that the reader's time limits end the wait. A peer that closes should also make SendNow return false without adding the caller's bytes to the queue.

@@ -1,10 +1,12 @@
 /*
  * A connection owns its socket and two buffers: in_ holds read bytes with in_begin_ marking how
- * many are consumed, out_ holds unsent reply bytes with out_begin_. Sending never waits: SendNow
- * tries the caller's bytes straight away and queues the rest, and Flush drains the queue until the
- * socket would block. For a streaming route, StartBody builds a BodyReader over the pending
+ * many are consumed, out_ holds reply bytes with out_begin_ marking how many are sent. Both give
+ * up their used front by one rule, DropFront. Sending never waits: SendNow offers the queue and
+ * the caller's bytes to the socket together and queues what it refuses, and Flush does the same
+ * with the queue alone. For a streaming route, StartBody builds a BodyReader over the pending
  * request's framing, and ReadBody takes what Input already holds, then reads the socket itself,
- * polling between reads until the reader's deadline. Addresses are looked up once, on first use.
+ * polling between reads until the reader's deadline and sending queued output while it waits.
+ * Addresses are looked up once, on first use.
  */
 #include "kit/http/connection.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,8 +27,23 @@
 // event loop's workers read heads and plain bodies in: fewer reads for each
 // byte. The buffer lives only while the body is read.
 constexpr size_t kStreamReadPiece = size_t(128) << 10;
-// A waiting connection keeps at most this much buffer capacity.
+// A waiting connection keeps at most this much buffer capacity, and a buffer's
+// used front is not worth dropping until it is longer than this.
 constexpr size_t kKeptCapacity = 4096;
+
+// Counts `n` more bytes of `buffer` as used, the first `begin` being used already. A buffer used up
+// starts over; a used front that is past kKeptCapacity and more than half of the buffer is dropped.
+void DropFront(std::string& buffer, size_t& begin, size_t n) {
+  begin += n;
+  if (begin == buffer.size()) {
+    buffer.clear();
+    begin = 0;
+  } else if (begin > kKeptCapacity && begin * 2 > buffer.size()) {
+    // The rest moves to a string of its own size: erase would keep the capacity.
+    std::string(buffer, begin).swap(buffer);
+    begin = 0;
+  }
+}
 
 void Address(const sockaddr_storage& addr, socklen_t len, std::string& ip, int& port) {
   char host[NI_MAXHOST];
@@ -36,6 +54,37 @@
                     NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
     ip = host;
     port = std::atoi(serv);
+  }
+}
+
+// What became of bytes offered to a socket.
+enum class Sent {
+  kAll,      // all of them left
+  kBlocked,  // the socket takes no more for now
+  kFailed,   // the connection failed
+};
+
+// Offers `queued` and then `fresh` to the socket, without waiting, until both have left or it takes
+// no more. Both are cut down to what did not leave.
+Sent SendParts(int fd, std::string_view& queued, std::string_view& fresh) {
+  for (;;) {
+    // sendmsg only reads the parts, but an iovec has no const form.
+    iovec parts[2] = {{const_cast<char*>(queued.data()), queued.size()},
+                      {const_cast<char*>(fresh.data()), fresh.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::kBlocked : Sent::kFailed;
+    }
+    const size_t from_queued = std::min(static_cast<size_t>(n), queued.size());
+    queued.remove_prefix(from_queued);
+    fresh.remove_prefix(static_cast<size_t>(n) - from_queued);
+    if (queued.empty() && fresh.empty()) return Sent::kAll;
+    // Nothing taken while bytes remain counts as a failure.
+    if (n == 0) return Sent::kFailed;
   }
 }
 
@@ -122,14 +171,7 @@
 }
 
 void Connection::Consume(size_t n) {
-  in_begin_ += n;
-  if (in_begin_ == in_.size()) {
-    in_.clear();
-    in_begin_ = 0;
-  } else if (in_begin_ > kKeptCapacity && in_begin_ * 2 > in_.size()) {
-    in_.erase(0, in_begin_);
-    in_begin_ = 0;
-  }
+  DropFront(in_, in_begin_, n);
 }
 
 void Connection::Trim() {
@@ -139,37 +181,23 @@
 }
 
 bool Connection::Flush() {
-  while (out_begin_ < out_.size()) {
-    const ssize_t n = ::send(Fd(), out_.data() + out_begin_, out_.size() - out_begin_, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      out_begin_ += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // EAGAIN leaves the rest queued and reports success; a zero return or any other error reports
-    // failure.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
-  out_.clear();
-  out_begin_ = 0;
+  // With an empty queue there is no system call; otherwise the queue goes with nothing after it.
+  return !HasOutput() || SendNow({});
+}
+
+bool Connection::SendNow(std::string_view bytes) {
+  // The queue is offered ahead of the caller's bytes in the same call, so they cannot overtake
+  // earlier output. Most replies leave in one call, straight from the caller's bytes.
+  std::string_view queued = std::string_view(out_).substr(out_begin_);
+  const size_t pending = queued.size();
+  const Sent sent = SendParts(Fd(), queued, bytes);
+  // `queued` points into out_ and is not used after this.
+  DropFront(out_, out_begin_, pending - queued.size());
+  // A failed connection queues nothing more.
+  if (sent != Sent::kBlocked) return sent == Sent::kAll;
+  // Only what the socket refused is copied.
+  out_.append(bytes);
   return true;
-}
-
-bool Connection::SendNow(std::string_view bytes) {
-  // Sending straight is allowed only with nothing queued, or the bytes would overtake earlier
-  // output.
-  if (!HasOutput()) {
-    // Most replies leave in one call, straight from the caller's bytes.
-    ssize_t n;
-    do n = ::send(Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    // On EAGAIN n is -1 and nothing is removed.
-    bytes.remove_prefix(n > 0 ? static_cast<size_t>(n) : 0);
-    if (bytes.empty()) return true;
-  }
-  out_.append(bytes);
-  return Flush();
 }
 
 std::unique_ptr<BodyReader> Connection::StartBody(size_t bound, const Limits& limits, Clock::time_point now) {
@@ -203,6 +231,7 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero bytes means the client closed (kClosed); any error but EAGAIN is kMalformed.
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return BodyReader::Lost(n == 0);
+    // Output that an earlier SendNow left queued goes out during this wait.
     end = AwaitBytes(reader);
     if (end) return *end;
   }
@@ -214,10 +243,18 @@
     // Checked each round, so a deadline passed during an interrupt or an early wake ends the wait.
     if (auto end = reader.Overdue(now)) return end;
     pollfd p{Fd(), POLLIN, 0};
+    // The client may need the queued output (an interim reply, say) before it sends more. With
+    // nothing queued POLLOUT is left out, as it would end the wait at once.
+    if (HasOutput()) p.events |= POLLOUT;
     const int ready = ::poll(&p, 1, Millis(reader.Deadline(now) - now));
-    // Readable, or an error or hangup, goes back to recv, which reports it; a timeout loops to
-    // Overdue.
-    if (ready > 0) return std::nullopt;
+    if (ready > 0) {
+      // Readable, or an error or hangup, goes back to recv, which reports it.
+      if (p.revents != POLLOUT) return std::nullopt;
+      // Only room to send: use it and wait on. The reader's deadline does not move for it.
+      if (!Flush()) return BodyReader::Lost(false);
+      continue;
+    }
+    // A timeout loops to Overdue.
     if (ready < 0 && errno != EINTR) return BodyReader::Lost(false);
   }
 }
